A drive on the temperature chart is drawn as several separate lines and bands, because its gaps cut it into pieces, and the drive has a single legend entry. With several drives on one chart, nothing shows which pieces belong together or which legend entry they answer to, except colours that can look alike. When the mouse is over any line or band of a drive, or over its legend entry, all of that drive's pieces should stand out together, and return to their usual look when the mouse leaves. The chart at rest should look as it does now.

AddDriveSeries turns one drive into a list of independent series. Each hourly piece becomes a QAreaSeries band plus a QLineSeries for its mean, and each minute piece becomes a QLineSeries. They share a name and a colour, but once they are in the chart nothing connects them. The closing loop hides the legend markers of every series except the first, so most of what the user sees has no legend entry of its own. The only visible link from a piece back to its drive is the colour.

That is weak when several drives share the chart. Take a drive with two hourly rows, then a gap, then three minute samples. The function adds three series: a band, a mean line and a minutes line. If the mouse goes over the minutes line today, nothing changes: both lines keep a pen of width 1 and the band keeps an alpha of 0.3. After the change, both lines go to width 3 and the band to an alpha of 0.5 while the mouse is there, and then they go back to 1 and 0.3.

This function is the right place for the behaviour, because it is where the full set of a drive's series is known together with its colour. A caller does receive the returned list, but it would have to repeat the pen and band colours to restore them afterwards. I therefore move the styling out of the loop into one function, Dress, which takes a series, the colour and a Look. The loop calls it with kAtRest, and the hover handler calls it with either kAtRest or kPointedAt, so the resting look has one definition and cannot drift from the restored one.

The existing comment about the pen deserves respect: a pen wider than one pixel is stroked as a path and is several times dearer for thousands of points. I keep the one-pixel cosmetic pen at rest and accept the wider one only for the drive under the mouse. Changing only the colour would avoid that cost, but a lighter or darker shade could be mistaken for another drive's colour, which is the very confusion I want to remove. The comment moves to the Look constants and says when the wider pen is used.

Both QAreaSeries and QLineSeries have a hovered signal that carries a point and a state, and QLegendMarker has one that carries only the state. I connect all of them to the same handler. For the legend, I connect the markers of the first series, since those are the ones left visible by the loop just before. This also helps with a piece of a single point, which is a very small target for the mouse: its drive can still be found from the legend entry.

Lifetime needs care. The chart owns the series, and whoever rebuilds the chart may probably delete them one at a time, so a handler on a surviving piece must not touch a deleted one. The handler therefore holds QPointer objects and skips those that have become null. Each connection uses its own sender as the context object, so it disappears with that series or marker. Nothing has to be cleaned up by the caller.

The list of pieces is shared between the handlers through a shared_ptr instead of being captured by value. A drive with many gaps can have many pieces, and each piece has its own connection. With 200 series, capturing by value would store 200 lists of 200 pointers, which is 40,000 entries, where one list of 200 is enough. Restyling every piece on a hover is still linear in their number, but it happens only when the mouse enters or leaves.

Moving the mouse from a band onto the mean line inside it produces a leave and then an enter. I rely on Qt delivering the leave first, so the drive is briefly restored and ends up standing out. Widening the line under the mouse should not cause flicker, because the area that reacts only grows. When there are no points, the returned list is empty, so the new function returns before it asks for the first series. The order of the list, the names and the hidden markers do not depend on any of this.

A test should build a drive with an hourly piece and a minute piece, emit hovered with true on one of the lines, and check that every line has width 3 and the band has the stronger alpha. Emitting false should bring back width 1 and an alpha of 0.3. The same check should run from the band and from the visible legend marker. Two further cases are worth pinning down: a second drive on the same chart stays at rest throughout, and deleting one piece before emitting on another is safe.

@@ -6,6 +6,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointer>
+
+#include <memory>
 
 namespace corva_chart {
 namespace {
@@ -43,13 +46,57 @@
 double Minimum(const history::ChartPoint& p) { return p.minimum; }
 double Maximum(const history::ChartPoint& p) { return p.maximum; }
 
+// How a drive's series are drawn.
+struct Look {
+  int lineWidth = 1;
+  float bandAlpha = 0.3f;
+};
+
+// One pixel at rest: a wider pen is stroked as a path, several times dearer
+// for thousands of points, so only the drive under the mouse gets one.
+constexpr Look kAtRest{.lineWidth = 1, .bandAlpha = 0.3f};
+constexpr Look kPointedAt{.lineWidth = 3, .bandAlpha = 0.5f};
+
+void Dress(QAbstractSeries* series, const QColor& color, const Look& look) {
+  if (auto* band = qobject_cast<QAreaSeries*>(series)) {
+    QColor bandColor = color;
+    bandColor.setAlphaF(look.bandAlpha);
+    band->setColor(bandColor);
+    band->setBorderColor(bandColor);
+  } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+    QPen pen(color, look.lineWidth);
+    pen.setCosmetic(true);
+    line->setPen(pen);
+    line->setColor(color);
+  }
+}
+
+// All the drive's series stand out while the mouse is on any of them, or on
+// the drive's legend entry (the first one's).
+void StandOutTogether(QChart& chart, const QList<QAbstractSeries*>& added, const QColor& color) {
+  if (added.isEmpty()) return;
+  // One list for all the handlers; a series deleted before the others is null in it.
+  const auto all = std::make_shared<const std::vector<QPointer<QAbstractSeries>>>(added.begin(), added.end());
+  const auto dressAll = [all, color](bool pointedAt) {
+    for (const QPointer<QAbstractSeries>& series : *all)
+      if (series) Dress(series.data(), color, pointedAt ? kPointedAt : kAtRest);
+  };
+  const auto onHover = [dressAll](const QPointF&, bool entered) { dressAll(entered); };
+  for (QAbstractSeries* series : added) {
+    if (auto* band = qobject_cast<QAreaSeries*>(series))
+      QObject::connect(band, &QAreaSeries::hovered, band, onHover);
+    else if (auto* line = qobject_cast<QLineSeries*>(series))
+      QObject::connect(line, &QLineSeries::hovered, line, onHover);
+  }
+  for (QLegendMarker* marker : chart.legend()->markers(added.first()))
+    QObject::connect(marker, &QLegendMarker::hovered, marker, dressAll);
+}
+
 }  // namespace
 
 QList<QAbstractSeries*> AddDriveSeries(QChart& chart, const std::vector<history::ChartPoint>& points,
                                        const QString& name, const QColor& color) {
   QList<QAbstractSeries*> added;
-  QColor bandColor = color;
-  bandColor.setAlphaF(0.3f);
   for (const Piece& piece : Pieces(points)) {
     if (piece.hourly) {
       // The band's edges are the area's, not series of the chart.
@@ -60,20 +107,14 @@
       upper->setParent(band);
       lower->setParent(band);
       band->setObjectName(kBandName);
-      band->setColor(bandColor);
-      band->setBorderColor(bandColor);
+      Dress(band, color, kAtRest);
       band->setName(name);
       chart.addSeries(band);
       added.append(band);
     }
     QLineSeries* line = Line(points, piece, Mean);
     line->setObjectName(piece.hourly ? kMeanName : kMinutesName);
-    // A cosmetic pen of one pixel: a wider one is stroked as a path, several
-    // times dearer for thousands of points.
-    QPen pen(color, 1);
-    pen.setCosmetic(true);
-    line->setPen(pen);
-    line->setColor(color);
+    Dress(line, color, kAtRest);
     line->setName(name);
     chart.addSeries(line);
     added.append(line);
@@ -81,6 +122,7 @@
   // One legend entry a drive, however many pieces its gaps cut it into.
   for (int i = 1; i < added.size(); ++i)
     for (QLegendMarker* marker : chart.legend()->markers(added[i])) marker->setVisible(false);
+  StandOutTogether(chart, added, color);
   return added;
 }
 
